The recording tests pin the recorded file line by line in one case only. Elsewhere they search it for a fragment or compare printed output, so a defect in what gets recorded while a replay is answering could go unnoticed. Please extend the tests so that a recording made from a replay must match its source apart from reading times, that replays shorter and longer than the recording give the right readings, and that a replayed file holding readings survives being recorded over, including when the check is ended midway. Existing recording cases should also check completeness or readings where that applies.

The promise behind these tests is that what one run records, a replay answers again. A recording is therefore both an output of the check and an input of the simulator, and the tests should look at the file from both sides. At present the code that turns a recording into comparable lines sits inside one test. It opens an istringstream on FileText(path), drops the carriage returns, blank lines and comments, cuts the time out of each reading line and collects the rest. No other test can use it from there.

That has a visible effect on the other cases. The failed-connection case searches the text for "fail Open(0) 0x800700AA", the case about missing outputs searches for "fail ", and the case with the Greek and Japanese file name only compares the first line of the file. These checks are correct but narrow. A recording that starts with "duvantel-recording 2" and then breaks off would satisfy the file name case, because that check does not look past the first line.

The first step is to move the parsing loop, unchanged in what it does, into a helper beside the test support code. The helper takes a path and returns the lines. I want one definition of what counts as a comparable line, because a second copy of the loop could treat a comment or a carriage return differently and make two recordings look unequal for no good reason. The test that pins the format then calls the helper and keeps its whole expected list, so it checks what it checks today.

The time needs care. A line such as "reading 52 7 16175" holds a time, a register and a raw value, and the time varies from run to run. The search for a space starts at offset 8, just past "reading ", so the cut gives "reading 7 16175". Both the present loop and the helper give that result. A failed reading keeps its register and its code in the same way, as in "reading 6 fail 0x80004005". I leave the times out of every comparison between two runs, because equality of times is not something the tests can ask for.

The second helper checks that a recording is whole. The expected list in the format test has 12 lines: the version line, ten lines of content and "end 10". The number in the last line is thus the count of the lines between the first and the last. For any recording with readings, I can require the version line at the front and "end " followed by the size minus two at the back. A file cut off after a reading fails this check, and so does one that has lost a line in the middle while its end line still gives the old count.

I apply this check only to runs that reach their readings. The lines I have establish the count for such a run, while the exact layout after a failed connection is probably similar but not pinned here. For failed connections I check instead that the recording holds no reading at all, which follows from the fact that no device was ever connected. The same holds for create=null and device=none, where the run ends with status 11.

The most valuable new case records a replay into a second file and compares the two files. If the simulator misreads a name, a limit or a failure code, or if the check writes it differently the second time, the lines differ. I run it with two fault texts. One has a quote and a zero character in the name, a limit of -20.5 and a failing register 6. The other has an accented name, target 0x33, a limit of 49.6 and a failing register 7. These are the values most likely to suffer in a conversion to text and back.

In that case I also replay the second file and compare what is delivered with the first run. Equal files should give equal answers, but the extra run shows that a recording made from a replay is itself usable as a source, which the file comparison alone does not demonstrate. The replays use a different seed from the recorded run, so a match is not explained by the simulator generating the same numbers again.

The next gap is the behaviour at the end of a recording. The present test compares the last two printed lines of a longer run with the first tick of the recorded one, through indexes such as lines.size() - 1 and first.size() - 5. That covers a single tick past the end, and only the part of each line from the arrow on. It says nothing about a replay that stops early or that passes the end more than once. I keep those checks and add a separate case on the recorded readings, where the register is part of each compared line.

That case records two ticks, which gives four readings, and then replays 1, 2 and 5 ticks. The expected reading at position i is the recorded one at i modulo 4. With one tick, the result is the first two readings. With five ticks there are ten readings: positions 4 and 8 both hold the first recorded reading again, and position 9 holds the second. If the recording started with "reading 7 16175", that line has to appear at positions 0, 4 and 8. A replay that stuck at the last reading or skipped one after the turn would fail. I check the readings there and not the exit status, because the case concerns only the order of the readings.

Recording over the file being replayed also deserves a case with readings. A failed Open produces none, so a byte comparison suits that situation but says nothing about losing measurement data. With readings, the times make a byte comparison wrong, so I compare the parsed lines before and after. With two ticks in both runs, the lines must be the same. The case also requires status 0, the same delivered lines and no leftover temporary files. It does not prove that the file was rewritten, since equal contents look the same either way. What it does prove is that nothing was lost.

The interrupted run gets a counterpart as well. The existing case ends a run that generates its own readings, while the new one ends a run that replays the very file it is told to record to. I reuse the long run of 400 ticks at an interval of 50 and stop at the text "ReadRaw(6, &raw) tick 2", so that readings have been taken by then. Here the bytes can be compared directly, because an ended run must not have touched the file, times included. The status 0xFFFFFFFF confirms that the run really was ended from outside, since CheckRun keeps that value when the process did not end by itself.

I considered comparing raw bytes everywhere, which would need no helper, but reading times rule that out for two completed runs. I also considered deliberately damaged recordings as replay input. The end line suggests that the simulator probably notices a missing line, but I would have to confirm how it reacts before a test could demand it, so I leave that out and stay with behaviour the existing checks already support.

The remaining changes are small. The round-trip case gains a completeness check and a count of six readings for its three ticks, the failed one included. The earlier recording in the interrupted case must be whole with four readings, and the file with the unusual name must be whole with two. The new code uses std::to_string, so I include the string header directly and do not rely on CheckProcess.h to bring it in. No existing assertion is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CheckProcess.h"
@@ -47,6 +48,50 @@
     return lines;
 }
 
+// A recording's lines without its comments and blank lines, and without the readings' times, so
+// that the recordings of two runs can be compared.
+std::vector<std::string> RecordedLines(const std::string& path)
+{
+    std::istringstream text(FileText(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line))
+    {
+        // The recording's lines end in \r\n and getline removes only the \n.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A reading's time varies from run to run. "reading 52 7 16175" is cut at the first space
+        // from offset 8, just past "reading ", and becomes "reading 7 16175".
+        if (line.rfind("reading ", 0) == 0)
+            line = "reading" + line.substr(line.find(' ', 8));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Only the readings among them, in their order.
+std::vector<std::string> RecordedReadings(const std::string& path)
+{
+    std::vector<std::string> readings;
+    for (const std::string& line : RecordedLines(path))
+    {
+        if (line.rfind("reading ", 0) == 0)
+            readings.push_back(line);
+    }
+    return readings;
+}
+
+// The version comes first, and the last line gives the number of lines between the two.
+void ExpectWholeRecording(const std::string& path)
+{
+    const std::vector<std::string> lines = RecordedLines(path);
+    ASSERT_GE(lines.size(), 2u) << FileText(path);
+    EXPECT_EQ(lines.front(), "duvantel-recording 2") << FileText(path);
+    EXPECT_EQ(lines.back(), "end " + std::to_string(lines.size() - 2)) << FileText(path);
+}
+
 // Sets each kind of line a recording holds against one seeded run: the name with a quote and a
 // zero character in it, the scan, the limits, and two ticks of readings, of which register 6's
 // second one fails.
@@ -60,23 +105,7 @@
     // In these tests 13 goes with a failed ReadRaw, 11 with a connection that could not be made
     // and 0 with a run without failures.
     EXPECT_EQ(run.nExitStatus, 13u) << run.output;
-    std::istringstream text(FileText(path));
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(text, line))
-    {
-        // The recording's lines end in \r\n and getline removes only the \n.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        // A reading's time varies from run to run.
-        if (line.rfind("reading ", 0) == 0)
-            line = "reading" + line.substr(line.find(' ', 8));
-        // The time is gone by now: "reading 52 7 16175" was cut at the first space from offset 8,
-        // just past "reading ", and became "reading 7 16175".
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = RecordedLines(path);
     const std::vector<std::string> expected = {
         "duvantel-recording 2",
         "name \"Pr\\\"obe\\u0000x\"",
@@ -104,6 +133,9 @@
          {"DUVANTEL_SIM_FAULTS",
           "name=\"Caf\\u00E9\"; target=0x33; tobj1max=49.6; fail=ReadRaw(7)@2x1"}});
     EXPECT_EQ(recorded.nExitStatus, 13u) << recorded.output;
+    ExpectWholeRecording(path);
+    // Two registers in each of three ticks; the failed reading is one of them.
+    EXPECT_EQ(RecordedReadings(path).size(), 6u) << FileText(path);
 
     // The replay gets another seed and no fault but the file, so the name, the target, the limit
     // and the failed reading can match only if they come from the recording.
@@ -132,6 +164,60 @@
     EXPECT_EQ(afterTick(lines[lines.size() - 1]), afterTick(first[first.size() - 5]));
 }
 
+TEST(Recording, ARecordingOfAReplayHoldsTheSameLines)
+{
+    const std::string path = Paths().work + "\\original.rec";
+    const std::string copy = Paths().work + "\\copy.rec";
+    // Names, limits and failures that have to survive being written, read and written again.
+    for (const char* pszFaults :
+         {"name=\"Pr\\\"obe\\0x\"; tambmin=-20.5; fail=ReadRaw(6)@2",
+          "name=\"Caf\\u00E9\"; target=0x33; tobj1max=49.6; fail=ReadRaw(7)@2x1"})
+    {
+        SCOPED_TRACE(pszFaults);
+        const CheckRun recorded = RunCheck(
+            "--reads 3 --interval 0 --record " + path,
+            {{"DUVANTEL_SIM_SEED", "11"}, {"DUVANTEL_SIM_FAULTS", pszFaults}});
+        EXPECT_EQ(recorded.nExitStatus, 13u) << recorded.output;
+        ExpectWholeRecording(path);
+
+        const CheckRun replayed = RunCheck(
+            "--reads 3 --interval 0 --record " + copy,
+            {{"DUVANTEL_SIM_SEED", "12345"}, {"DUVANTEL_SIM_FAULTS", "replay=" + path}});
+        EXPECT_EQ(replayed.nExitStatus, 13u) << replayed.output;
+        EXPECT_EQ(RecordedLines(copy), RecordedLines(path));
+
+        // The second recording serves a replay as well as the first.
+        const CheckRun fromCopy = RunCheck(
+            "--reads 3 --interval 0",
+            {{"DUVANTEL_SIM_SEED", "1"}, {"DUVANTEL_SIM_FAULTS", "replay=" + copy}});
+        EXPECT_EQ(DeliveredLines(fromCopy), DeliveredLines(recorded)) << FileText(copy);
+    }
+}
+
+TEST(Recording, AReplayGoesRoundTheRecordedReadings)
+{
+    const std::string path = Paths().work + "\\round.rec";
+    const std::string again = Paths().work + "\\roundagain.rec";
+    const CheckRun recorded = RunCheck("--reads 2 --interval 0 --record " + path,
+                                       {{"DUVANTEL_SIM_SEED", "7"}});
+    ASSERT_EQ(recorded.nExitStatus, 0u) << recorded.output;
+    const std::vector<std::string> readings = RecordedReadings(path);
+    ASSERT_EQ(readings.size(), 4u) << FileText(path);
+
+    // One replay stops early, one ends with the recording and one passes its end twice.
+    for (const size_t nTicks : {1u, 2u, 5u})
+    {
+        const CheckRun replayed = RunCheck(
+            "--reads " + std::to_string(nTicks) + " --interval 0 --record " + again,
+            {{"DUVANTEL_SIM_SEED", "1"}, {"DUVANTEL_SIM_FAULTS", "replay=" + path}});
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < 2 * nTicks; ++i)
+            expected.push_back(readings[i % readings.size()]);
+        EXPECT_EQ(RecordedReadings(again), expected) << replayed.output;
+        ExpectWholeRecording(again);
+    }
+}
+
 TEST(Recording, AReplayOfAFailedConnectionFailsTheSameWay)
 {
     const std::string path = Paths().work + "\\failedopen.rec";
@@ -139,6 +225,7 @@
                                        {{"DUVANTEL_SIM_FAULTS", "fail=Open:0x800700AA"}});
     EXPECT_EQ(recorded.nExitStatus, 11u) << recorded.output;
     EXPECT_NE(FileText(path).find("fail Open(0) 0x800700AA"), std::string::npos) << FileText(path);
+    EXPECT_EQ(RecordedReadings(path), std::vector<std::string>());
     // No fail= is given this time: the failure and its code have to come from the file's "fail
     // Open(0)" line.
     const CheckRun replayed = RunCheck("--reads 1 --interval 0",
@@ -157,6 +244,8 @@
         const CheckRun run = RunCheck("--reads 1 --interval 0 --record " + path,
                                       {{"DUVANTEL_SIM_FAULTS", pszFaults}});
         EXPECT_EQ(run.nExitStatus, 11u) << run.output;
+        // Without a connected device there is nothing to read either.
+        EXPECT_EQ(RecordedReadings(path), std::vector<std::string>()) << pszFaults;
         EXPECT_EQ(FileText(path).find("fail "), std::string::npos) << pszFaults << "\n"
                                                                    << FileText(path);
     }
@@ -199,6 +288,25 @@
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
+TEST(Recording, ARecordingOverTheReplayedFileKeepsItsReadings)
+{
+    const std::string path = Paths().work + "\\readingsover.rec";
+    const CheckRun recorded = RunCheck("--reads 2 --interval 0 --record " + path,
+                                       {{"DUVANTEL_SIM_SEED", "7"}});
+    ASSERT_EQ(recorded.nExitStatus, 0u) << recorded.output;
+    ASSERT_EQ(RecordedReadings(path).size(), 4u) << FileText(path);
+    const std::vector<std::string> before = RecordedLines(path);
+
+    const CheckRun again = RunCheck(
+        "--reads 2 --interval 0 --record " + path,
+        {{"DUVANTEL_SIM_SEED", "8"}, {"DUVANTEL_SIM_FAULTS", "replay=" + path}});
+    EXPECT_EQ(again.nExitStatus, 0u) << again.output;
+    EXPECT_EQ(DeliveredLines(again), DeliveredLines(recorded));
+    // Lines and not bytes: the readings' times are those of the second run.
+    EXPECT_EQ(RecordedLines(path), before) << FileText(path);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
 TEST(Recording, ACheckEndedMidwayLeavesTheEarlierRecordingWhole)
 {
     const std::string path = Paths().work + "\\endedmidway.rec";
@@ -208,6 +316,8 @@
     const std::string before = FileText(path);
     // Makes sure there are readings to lose; otherwise two empty texts would compare equal below.
     ASSERT_NE(before.find("\nreading "), std::string::npos) << before;
+    ExpectWholeRecording(path);
+    EXPECT_EQ(RecordedReadings(path).size(), 4u) << before;
 
     // The run is made long so that it is still going when the awaited text appears. By then it has
     // taken readings, and its seed differs from the first run's, so anything of it written to the
@@ -223,6 +333,24 @@
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
 }
 
+TEST(Recording, ACheckEndedMidwayLeavesTheReplayedFileWhole)
+{
+    const std::string path = Paths().work + "\\replayendedmidway.rec";
+    const CheckRun recorded = RunCheck("--reads 2 --interval 0 --record " + path,
+                                       {{"DUVANTEL_SIM_SEED", "7"}});
+    ASSERT_EQ(recorded.nExitStatus, 0u) << recorded.output;
+    ExpectWholeRecording(path);
+    const std::string before = FileText(path);
+
+    // Here the file at stake is also the one that the ended run was answering from.
+    const CheckRun ended = RunCheckUntil("--reads 400 --interval 50 --record " + path,
+                                         {{"DUVANTEL_SIM_FAULTS", "replay=" + path}},
+                                         "ReadRaw(6, &raw) tick 2");
+    EXPECT_EQ(ended.nExitStatus, 0xFFFFFFFFu) << "the check was not ended midway\n" << ended.output;
+    EXPECT_EQ(FileText(path), before);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+}
+
 TEST(Recording, AFileNameOutsideTheAnsiCodePageIsTheFileWritten)
 {
     // The name mixes Greek and Japanese letters, so that one ANSI code page is unlikely to hold
@@ -235,5 +363,7 @@
     // empty here and fails the comparison.
     EXPECT_EQ(FileText(path).rfind("duvantel-recording 2\r\n", 0), 0u)
         << "nothing recorded in " << path;
+    ExpectWholeRecording(path);
+    EXPECT_EQ(RecordedReadings(path).size(), 2u) << FileText(path);
 }
 }  // namespace
